When the play screen render test fails, it keeps a picture of the screen but gives no hint of where in that picture the failed check looked. A message such as "column 1 row 2 does not show ..." leaves the reader to work out the place on a 1920 x 1080 screen, and a failed spin button check has no message of its own. For each symbol, panel, spin button or label found not to show, the failure message should give its pixel area, and the kept picture should have that area outlined. The checks themselves must stay as strict as they are.

The test compares areas of a screenshot with the colours it expects, and on failure `keepOnFailure` writes the screenshot to `play_screen_after_a_spin.png`. That file is the raw picture. The cell message gives a column, a row and a picture name, and the panel and label messages give a name. The spin button's `EXPECT_GE` streams nothing, so its failure shows only the expression and the numbers. None of them says which pixels were examined.

The missing information is already computed at every check. `boxOf` yields a `PixelBox`, which is handed to `pointsShowing` or `countIn`, but for the cells, the spin button and the labels it is a temporary that is gone once the count returns. This matters because there are two quite different failures: the thing is not drawn, or it is drawn somewhere other than where its node says it is. With the box outlined in the picture, a person can tell these apart at a glance.

I want to record only the boxes whose checks failed, without repeating each condition in an `if` beside its expectation. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails. So a fixture method `missedAt` can be streamed at the end of each message: it stores the box in `missed` and returns the text with its pixel ranges. A side effect inside a message is unusual, so the comment on the method says that it relies on this. The alternative is a helper that takes the count and the minimum and does the comparison itself, but then failures would be reported at the helper's line and would lose the expressions that the macros print. Outlining every box checked would be simpler still, but with fifteen cells and six labels the one that failed would be hard to find.

The outline goes just outside the box, so the pixels that the check examined stay as they were drawn. It is three pixels wide, so that it stays noticeable when the picture is scaled down in a viewer. Neighbouring areas can lose a thin strip under it, which is harmless because `keepOnFailure` draws on a copy, and it does so after the last check has read the screenshot.

Take a cell at column 1, row 2, and assume its box is left 480, top 300, right 720, bottom 540. If only one sampled point has the right colour, the expectation of at least 2 fails. Today the message ends with the picture's name, and the kept file shows the screen unmarked. With `missedAt` the message goes on with " in columns 480 to 719, rows 300 to 539". The innermost ring of the outline lies on columns 479 and 720 and rows 299 and 540, and the outermost on columns 477 and 722 and rows 297 and 542. The right and bottom edges of a `PixelBox` are exclusive, which is why the text subtracts one from them.

A box can touch or cross the edge of the screen, as a panel along the border may well do. With left at 0, the outline's left side would fall on columns -1 to -3. `Screenshot::at` tolerates such coordinates, but writing into `rgba` does not, so the painting code skips every pixel outside the picture. An empty box still gets a small outline, and its text shows an end before its start, which itself points to a node without a size.

The thresholds stay as they are: 2 points for a cell, a tenth of the area for a panel, 3 points for the spin button and more than 20 pixels for a label. When everything passes, `missedAt` is never called and no file is written, so a passing run behaves as before. A failure outside these checks, such as a uniform screenshot, still keeps the picture if the test reaches its end, with no outline when `missed` is empty.

I see no need for a separate test of the outline, since it affects only what a person looks at after a failure. The way to check it is to raise one threshold temporarily, then confirm that the message gives the pixel ranges and that the outline surrounds the right area.

@@ -83,6 +83,33 @@
     return showing;
 }
 
+// The lines that mark a box in a kept picture: their width in pixels, and their RGBA colour.
+constexpr int kOutlineWidth = 3;
+constexpr unsigned char kOutlineColour[] = {255, 0, 255, 255};
+
+// Draws a frame around `box`, just outside it: the pixels of the box stay as they were.
+void drawOutline(Screenshot& shot, const PixelBox& box) {
+    const auto paint = [&shot](int x, int y) {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+            return;
+        }
+        size_t at = 4 * (static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x));
+        for (const unsigned char channel : kOutlineColour) {
+            shot.rgba[at++] = channel;
+        }
+    };
+    for (int ring = 1; ring <= kOutlineWidth; ++ring) {
+        for (int x = box.left - ring; x < box.right + ring; ++x) {
+            paint(x, box.top - ring);
+            paint(x, box.bottom + ring - 1);
+        }
+        for (int y = box.top - ring; y < box.bottom + ring; ++y) {
+            paint(box.left - ring, y);
+            paint(box.right + ring - 1, y);
+        }
+    }
+}
+
 class PlayScreenRenderTest : public ServerReelFixture {
 protected:
     void SetUp() override {
@@ -138,14 +165,30 @@
         }
     }
 
-    // On failure the picture is kept beside the test program, to be looked at.
+    // The end of a check's failure message: where `box` is on the screen. A
+    // message is built only when its check fails, so this also notes the box
+    // for the kept picture to outline.
+    std::string missedAt(const PixelBox& box) {
+        missed.push_back(box);
+        return " in columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", rows " +
+               std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+    }
+
+    // On failure the picture is kept beside the test program, to be looked at,
+    // with the missed boxes outlined.
     void keepOnFailure(const Screenshot& shot) {
         if (HasFailure()) {
+            Screenshot marked = shot;
+            for (const PixelBox& box : missed) {
+                drawOutline(marked, box);
+            }
             picture_files::writeFile("play_screen_after_a_spin.png",
-                                     picture_files::encodePng(shot.width, shot.height, shot.rgba));
-        }
-    }
-
+                                     picture_files::encodePng(marked.width, marked.height, marked.rgba));
+        }
+    }
+
+    // The boxes that did not show what they should.
+    std::vector<PixelBox> missed;
     SlotsButtonLayer* bar = nullptr;
     long long coins = 1000000;
     bool sessionOver = false;
@@ -167,8 +210,9 @@
             const slots_kelvo::SymbolSprite* cell =
                 PlayScreenState::reelSprites.at(static_cast<size_t>(slots_kelvo::ReelGeometry::cellIndex(col, row)));
             const std::string picture = cell->getPictureName();
-            EXPECT_GE(pointsShowing(shot, boxOf(*cell), colourOf(picture)), 2)
-                << "column " << col << " row " << row << " does not show " << picture;
+            const PixelBox box = boxOf(*cell);
+            EXPECT_GE(pointsShowing(shot, box, colourOf(picture)), 2)
+                << "column " << col << " row " << row << " does not show " << picture << missedAt(box);
         }
     }
 
@@ -179,10 +223,12 @@
         const PixelBox box = boxOf(*panel);
         const Color4B colour = colourOf(panel->getPictureName());
         EXPECT_GT(countIn(shot, box, [&colour](const Color4B& c) { return sameColour(c, colour); }), box.area() / 10)
-            << panel->getPictureName() << " does not show";
+            << panel->getPictureName() << " does not show" << missedAt(box);
     }
     ASSERT_TRUE(bar->spinItem->isEnabled());
-    EXPECT_GE(pointsShowing(shot, boxOf(*bar->spinItem), colourOf("bt_spin_nor.png")), 3);
+    const PixelBox spinBox = boxOf(*bar->spinItem);
+    EXPECT_GE(pointsShowing(shot, spinBox, colourOf("bt_spin_nor.png")), 3)
+        << "the spin button does not show" << missedAt(spinBox);
 
     // The labels: letters (the fallback font's white) over their panels.
     const struct {
@@ -193,9 +239,11 @@
     for (const auto& shown : labels) {
         ASSERT_NE(shown.label, nullptr) << shown.name;
         ASSERT_FALSE(shown.label->getString().empty()) << shown.name;
-        const int letters = countIn(shot, boxOf(*shown.label),
+        const PixelBox box = boxOf(*shown.label);
+        const int letters = countIn(shot, box,
                                     [](const Color4B& c) { return c.r > 230 && c.g > 230 && c.b > 230; });
-        EXPECT_GT(letters, 20) << "the " << shown.name << " label \"" << shown.label->getString() << "\" does not show";
+        EXPECT_GT(letters, 20) << "the " << shown.name << " label \"" << shown.label->getString() << "\" does not show"
+                               << missedAt(box);
     }
     keepOnFailure(shot);
 }
